The two run tests of the workflow controller check the same things in separately written code, and the copies have drifted apart. After completion, the kill test gives a second fireComplete less chance to show up than the ordinary run test does. The ordinary run test looks only at the last state reported to the UI, while the kill test compares the whole sequence. Both read the failure reason without first checking that a failure code exists. Both tests should apply the same, stricter checks, with the shared expectations stated once, and no existing check should be lost.

Both run tests ask the same basic question: does the workflow complete once, having gone through the expected states? Each answers it with its own statements. Each builds its own QSignalSpy on fireComplete, waits for the count to reach 1, compares getRuns, looks at the UI's states, reads the status and the failure reason, and finally checks the count again. Because this sequence is written twice, the two versions have come to differ in ways that neither test's purpose explains.

The first difference is the final check. completesOnceOnALaterTurn calls QTest::qWait(0), then QCoreApplication::processEvents(), and only then compares the count with 1. The kill test calls only QTest::qWait(0) before that comparison. A duplicate completion after a kill is at least as interesting as one after a normal run, so the kill test should not get the weaker version.

The second difference is the UI's view of the run. The kill test compares mUi->getStates() with all four names in order, but the ordinary test compares only constLast() with "FinalState". Suppose the UI were told of StateTestTwo, StateTestOne, StateTestThree and FinalState, in that order. The present ordinary test accepts this list, because its last entry is "FinalState". A comparison with the full list rejects it at index 0, where "StateTestTwo" stands instead of "StateTestOne".

The third weakness is common to both tests. They call mContext->getFailureCode()->getReason(), and getFailureCode returns a std::optional that is empty until a failure code is set. If a regression left it empty, the arrow operator would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a clean failure. The status comparison does not protect against this, since the status and the failure code are separate values in the context.

I move the shared sequence into one private function, verifyCompletedOnce, which takes the list of states that are expected to have run. It waits with QTRY_COMPARE, compares the runs, compares the UI's states with the full list of four, then lets queued events run and compares the count with 1 again. The list of runs is the only parameter, because it is the only part of this sequence in which the two tests really differ: three states in an ordinary run, and StateTestTwo and StateTestThree after a kill.

Expecting the full UI list in the ordinary test is safe. The UI claims the context in init, before any run, and approves each state unless told otherwise. The controller goes through its three test states and FinalState in a row, on continue and on abort alike. So the row "every state fails" yields the same four names as the row "every state continues". The old check on the last entry is contained in the new comparison, so nothing is lost there.

The spy becomes the member mComplete, created in init directly after the controller. Passing a local spy into the function would also work, but both tests would still have to construct it the same way, and the lambda on QStateMachine::finished would need a separate capture. With the member, that lambda captures this and reads mComplete->count(). The spy is connected before the test body connects anything else, so a count of 0 inside the finished handler still means that no completion has arrived yet.

In cleanup the spy has to go before the controller it observes. The comment there needs correcting as well: it claims the reverse order of construction, yet the controller is reset before the UI although it is built first. What matters is that the spy goes before the controller, and that the controller and the UI go before the context, so the comment now says exactly that. I leave the order of the three existing resets alone.

The failure check gets its own function, verifyFailure, which takes the expected status code and the expected reason. It copies the optional once, requires has_value(), and only then reads the reason. When all three states fail, the expected values are Card_Not_Found and Connect_Card_Connection_Failed. If the optional were empty, the present line would dereference nothing, while the new one fails at QVERIFY and leaves the function. I keep it apart from verifyCompletedOnce because the row "every state continues" expects the opposite: no error and no failure code.

Qt Test has one trap here. QCOMPARE and QVERIFY report a failure and return from the function in which they stand, so a failure inside a helper does not end the test itself. Where a test goes on after a helper, I therefore ask QTest::currentTestFailed() and return. This matters most in the kill test, which reads the State_Name detail from the failure code after verifyFailure: without that return, an empty optional would be dereferenced after all. In the ordinary test verifyFailure can come last in its branch, after the count of "FailureCode already set to" messages, so it needs no such return.

The alternative would be helpers that return bool, wrapped in QVERIFY by the caller. The macros cannot be used inside a function that returns bool, since they contain a plain return, so such helpers would lose the printed actual and expected values. For lists of state names that output is the useful part of a failure, and I prefer a few explicit returns to losing it.

The state names deserve the same treatment. The literals "StateTestOne", "StateTestTwo", "StateTestThree" and "FinalState" recur in the name test, in the planned aborts and in both run tests. I give them four constant members in the order in which a run enters them. The name test keeps its explicit sorted list, in which mStateThree precedes mStateTwo, because deriving it with a sort would make the comment about alphabetical order pointless. That test also still ties the constants to the real object names.

Two smaller repetitions go along with this. The first planned abort and the later check must agree on status and reason, so firstStatus and firstReason name the pair once. The kill test writes Workflow_Reader_Became_Inaccessible three times: once in each branch and once in the expectation. A local killCode makes it plain that the status has to keep the very code the kill was given.

One ordering effect remains to be considered. The extra turn of the event loop now comes before the checks on status, plugin types and captured messages instead of after them. By then fireComplete has arrived and the state machine has stopped, so probably nothing is left that could alter these values. If something did, for example a late third "FailureCode already set to" message, the test would now notice it. Both rows of both tests should be run to confirm that the stricter expectations hold.

@@ -29,12 +29,48 @@
 		QSharedPointer<TestWorkflowContext> mContext;
 		QScopedPointer<TestWorkflowController> mController;
 		QScopedPointer<TestWorkflowUi> mUi;
+		// Counts the completions of the controller; connected before a test connects anything else.
+		QScopedPointer<QSignalSpy> mComplete;
+
+		// The names of the controller's states, in the order in which a run enters them.
+		const QString mStateOne = QStringLiteral("StateTestOne");
+		const QString mStateTwo = QStringLiteral("StateTestTwo");
+		const QString mStateThree = QStringLiteral("StateTestThree");
+		const QString mFinalState = QStringLiteral("FinalState");
+
+		// A failed check in the two functions below leaves only the function itself: a test that
+		// goes on afterwards has to ask QTest::currentTestFailed.
+
+		// Waits for the end of the run. The UI must have seen every state, pRuns tells which ones ran.
+		void verifyCompletedOnce(const QStringList& pRuns)
+		{
+			// QTRY_COMPARE spins the event loop until the count reaches 1 or times out, so a
+			// completion posted for a later turn is still caught.
+			QTRY_COMPARE(mComplete->count(), 1);
+			QCOMPARE(mContext->getRuns(), pRuns);
+			QCOMPARE(mUi->getStates(), QStringList({mStateOne, mStateTwo, mStateThree, mFinalState}));
+
+			// Lets any still-queued events run, to prove no second fireComplete was pending.
+			QTest::qWait(0);
+			QCoreApplication::processEvents();
+			QCOMPARE(mComplete->count(), 1);
+		}
+
+
+		void verifyFailure(GlobalStatus::Code pStatus, FailureCode::Reason pReason)
+		{
+			QCOMPARE(mContext->getStatus().getStatusCode(), pStatus);
+			const auto failureCode = mContext->getFailureCode();
+			QVERIFY(failureCode.has_value());
+			QCOMPARE(failureCode->getReason(), pReason);
+		}
 
 	private Q_SLOTS:
 		void init()
 		{
 			mContext = QSharedPointer<TestWorkflowContext>::create();
 			mController.reset(new TestWorkflowController(mContext));
+			mComplete.reset(new QSignalSpy(mController.data(), &WorkflowController::fireComplete));
 			mUi.reset(new TestWorkflowUi());
 			// The UI claims the context here, so it sees every state of the run; kill turns the
 			// UI's approval off.
@@ -44,8 +80,9 @@
 
 		void cleanup()
 		{
-			// Reset in reverse order of construction, so the controller and UI go before the
+			// The spy goes before the controller it watches, the controller and UI go before the
 			// context they were given.
+			mComplete.reset();
 			mController.reset();
 			mUi.reset();
 			mContext.reset();
@@ -65,7 +102,7 @@
 			names.sort();
 			// Sorting makes the check independent of child order; alphabetically "StateTestThree"
 			// comes before "StateTestTwo".
-			QCOMPARE(names, QStringList({QStringLiteral("FinalState"), QStringLiteral("StateTestOne"), QStringLiteral("StateTestThree"), QStringLiteral("StateTestTwo")}));
+			QCOMPARE(names, QStringList({mFinalState, mStateOne, mStateThree, mStateTwo}));
 		}
 
 
@@ -82,19 +119,21 @@
 		{
 			QFETCH(bool, everyStateFails);
 
+			// The failure that the workflow has to keep when every state fails.
+			const auto firstStatus = GlobalStatus::Code::Card_Not_Found;
+			const auto firstReason = FailureCode::Reason::Connect_Card_Connection_Failed;
 			if (everyStateFails)
 			{
-				mContext->planAbort(QStringLiteral("StateTestOne"), GlobalStatus::Code::Card_Not_Found, FailureCode::Reason::Connect_Card_Connection_Failed);
-				mContext->planAbort(QStringLiteral("StateTestTwo"), GlobalStatus::Code::Card_Protocol_Error, FailureCode::Reason::Transmit_Card_Command_Failed);
-				mContext->planAbort(QStringLiteral("StateTestThree"), GlobalStatus::Code::Card_Communication_Error, FailureCode::Reason::Did_Authenticate_Eac1_Card_Command_Failed);
+				mContext->planAbort(mStateOne, firstStatus, firstReason);
+				mContext->planAbort(mStateTwo, GlobalStatus::Code::Card_Protocol_Error, FailureCode::Reason::Transmit_Card_Command_Failed);
+				mContext->planAbort(mStateThree, GlobalStatus::Code::Card_Communication_Error, FailureCode::Reason::Did_Authenticate_Eac1_Card_Command_Failed);
 			}
 			mContext->setReaderPluginTypes({ReaderManagerPluginType::MOCK});
-			QSignalSpy complete(mController.data(), &WorkflowController::fireComplete);
 			// -1 means finished was never seen; the lambda stores how many completions the spy had
 			// counted when finished fired, so 0 proves finished comes before fireComplete.
 			int completeWhenFinished = -1;
-			connect(&mController->getStateMachine(), &QStateMachine::finished, this, [&complete, &completeWhenFinished] {
-					completeWhenFinished = static_cast<int>(complete.count());
+			connect(&mController->getStateMachine(), &QStateMachine::finished, this, [this, &completeWhenFinished] {
+					completeWhenFinished = static_cast<int>(mComplete->count());
 				});
 			bool machineRunningOnComplete = true;
 			// Captures isRunning at the moment fireComplete is emitted; false proves completion is
@@ -106,13 +145,13 @@
 
 			mController->run();
 
-			// QTRY_COMPARE spins the event loop until the count reaches 1 or times out, so a
-			// completion posted for a later turn is still caught.
-			QTRY_COMPARE(complete.count(), 1);
+			verifyCompletedOnce({mStateOne, mStateTwo, mStateThree});
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
 			QCOMPARE(completeWhenFinished, 0);
 			QVERIFY(!machineRunningOnComplete);
-			QCOMPARE(mContext->getRuns(), QStringList({QStringLiteral("StateTestOne"), QStringLiteral("StateTestTwo"), QStringLiteral("StateTestThree")}));
-			QCOMPARE(mUi->getStates().constLast(), QStringLiteral("FinalState"));
 			QVERIFY(mContext->isWorkflowFinished());
 			// MOCK was set before the run; an empty list afterwards shows the run clears the
 			// plugin types.
@@ -120,20 +159,14 @@
 			if (everyStateFails)
 			{
 				// The first failure is the cause; the later ones are only logged.
-				QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::Card_Not_Found);
-				QCOMPARE(mContext->getFailureCode()->getReason(), FailureCode::Reason::Connect_Card_Connection_Failed);
 				QCOMPARE(capture.count(QStringLiteral("FailureCode already set to")), 2);
+				verifyFailure(firstStatus, firstReason);
 			}
 			else
 			{
 				QVERIFY(mContext->getStatus().isNoError());
 				QVERIFY(!mContext->getFailureCode().has_value());
 			}
-
-			// Lets any still-queued events run, to prove no second fireComplete was pending.
-			QTest::qWait(0);
-			QCoreApplication::processEvents();
-			QCOMPARE(complete.count(), 1);
 		}
 
 
@@ -152,12 +185,12 @@
 
 			// Nobody approves: the kill has to carry the workflow to its end alone.
 			mUi->setAutoApprove(false);
-			QSignalSpy complete(mController.data(), &WorkflowController::fireComplete);
+			const auto killCode = GlobalStatus::Code::Workflow_Reader_Became_Inaccessible;
 			LogCapture capture;
 
 			if (beforeStart)
 			{
-				mContext->killWorkflow(GlobalStatus::Code::Workflow_Reader_Became_Inaccessible);
+				mContext->killWorkflow(killCode);
 				mController->run();
 			}
 			else
@@ -165,23 +198,25 @@
 				mController->run();
 				// Waits until the first state is current, so the kill reaches a state that is
 				// waiting for an approval that never comes.
-				QTRY_COMPARE(mContext->getCurrentState(), QStringLiteral("StateTestOne"));
-				mContext->killWorkflow(GlobalStatus::Code::Workflow_Reader_Became_Inaccessible);
-			}
-
-			QTRY_COMPARE(complete.count(), 1);
+				QTRY_COMPARE(mContext->getCurrentState(), mStateOne);
+				mContext->killWorkflow(killCode);
+			}
+
 			// The first state takes the cancellation and never runs; every later state runs at once.
-			QCOMPARE(mContext->getRuns(), QStringList({QStringLiteral("StateTestTwo"), QStringLiteral("StateTestThree")}));
-			QCOMPARE(mUi->getStates(), QStringList({QStringLiteral("StateTestOne"), QStringLiteral("StateTestTwo"), QStringLiteral("StateTestThree"), QStringLiteral("FinalState")}));
+			verifyCompletedOnce({mStateTwo, mStateThree});
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
 			QCOMPARE(capture.count(QStringLiteral("Cancellation by user in")), 1);
-			QCOMPARE(mContext->getFailureCode()->getReason(), FailureCode::Reason::User_Cancelled);
-			QCOMPARE(mContext->getFailureCode()->getInfoMap().value(FailureCode::Info::State_Name), QStringLiteral("StateTestOne"));
 			// The status keeps the kill's code, while the failure code is User_Cancelled and names
 			// the state that took the cancellation.
-			QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Reader_Became_Inaccessible);
-
-			QTest::qWait(0);
-			QCOMPARE(complete.count(), 1);
+			verifyFailure(killCode, FailureCode::Reason::User_Cancelled);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+			QCOMPARE(mContext->getFailureCode()->getInfoMap().value(FailureCode::Info::State_Name), mStateOne);
 		}
 
 
